When the daemon trims the plug-in's log, the line it leaves at the front gives the time and says that older lines were removed, but not how much went. The header of this code already promises a note "of when and how much". Someone reading the log cannot tell a small loss from hours of missing output. The line should also state how many lines that trim removed and their size in whole KiB, with correct wording when it is a single line. Callers of trimLog that pass their own note must still get exactly that note, and the same return value.

trimPluginLog builds its note before it calls trimLog. At that point nobody knows whether the log will be trimmed, let alone where the kept lines will begin. The note can therefore carry the local time and the fixed words "older lines removed", and nothing about the amount. The comment in the header says that the note tells when and how much, so the code delivers only half of what it promises.

The missing figure exists one level down. Inside trimLog, from.value() is the offset of the first kept line, so it is also the number of bytes removed from the front. The function returns that number, but only after the note has been written and the file has been cut. trimPluginLog then discards the result with (void). The cause is the order of events: the text is fixed before the amount is known.

I could let trimPluginLog use the returned count and rewrite the front line afterwards. That would need a second open of the file and a placeholder of exactly the right width, and a reader could see the wrong text in between. I could also measure the file in trimPluginLog before the trim, but the plug-in keeps appending, and the search for a line start would have to be repeated there. Neither is attractive when the trimming code has the exact offset in hand just before it writes the note.

So the wording should happen at that moment. I move the body of trimLog into an internal function, trimWithNote, which takes a callable instead of finished text. It calls it once from is known, passing a small removedPart struct with the bytes and the lines. The signature of trimLog is declared in the header and the tests call it with literal notes, so it has to stay. It becomes a thin wrapper whose callable ignores the struct and returns the given note. A std::function is adequate, because it is called at most once per trim.

Bytes come for free, but lines need a count. A line count is what someone reading a log thinks in, and the present sentence already speaks of lines, so I want both. A new helper, linesBefore, reads from offset 0 up to the first kept byte with the existing readSome and the existing buffer, and counts line feeds. This costs one extra pass over the part being removed, and only when a trim really happens. A log within its limit returns before this point, so the frequent looks at a small log read nothing more than before.

One case makes a bare count of line feeds wrong. The comment on the line search says that it returns end when no line start follows, which means that the removed part can stop in the middle of a line. Counting only line feeds would then miss that last line, and a log made of one huge unterminated line would report zero lines removed. linesBefore therefore remembers the last byte it read and adds one when that byte is not a line feed. The helper's comment should state this rule, since it is the only subtle part of the count.

Take a log of 20-byte lines whose first kept line starts at offset 262160. Under the present lines, the note ends in "older lines removed ===" after the time. Under the new lines, linesBefore finds 13108 line feeds and the last byte is one of them, so the count is 13108. Integer division of 262160 by 1024 gives 256, and the note ends in "13108 older lines (256 KiB) removed ===".

Now take a log that is a single line of 600000 bytes with no line feed, so that from is 600000. The present note again says only that older lines were removed. The new count starts at zero, gains one for the unterminated end, and the size comes to 585 KiB after rounding down. The note then reads "1 older line (585 KiB) removed ===", which is why the wording needs a singular form. The plug-in's log is trimmed only above 512 KiB and keeps at most 256 KiB, so the KiB figure never comes out as zero there.

Order matters for failures. The count can fail on a read error, and the note must exist before the first write. I do both directly after the check on from, before writeAt puts anything at offset 0. A failure there returns the error with the file untouched, which is better than failing halfway through the move. Anything the plug-in appends during the count lies beyond the old size, and the rounds that move appended data look at the size again.

The guard that drops a note at least as long as the removed part has to stay, and it must judge the text that the callable produced. The note is now an owned std::string rather than a string_view, so I clear it instead of assigning an empty view. The write that follows and the starting value of out use the same data() and size() as before, so the overlap argument in the comment still holds: the kept bytes are never overwritten before they are read.

The note describes one trim and not a running total. A later trim removes the earlier note along with the other old lines, so that note counts as one of the removed lines and its bytes are included in the size. I think that is honest, because the figures describe exactly what left the front of the file. A total across trims would mean parsing the old note or holding state that is lost when the daemon restarts, and the header asks for neither.

Tests should pin down that trimLog still writes a caller's literal note unchanged and returns the same offset, which the existing calls with "N\n" and "=== trimmed\n" probably cover already. The new wording is reachable only through trimPluginLog, which works on the fixed log path, so a test of it would need that path to be writable. Such a test should use lines of a known length and compare the count and the KiB figure, and a second case should use one long unterminated line. Whether the log view matches on the old sentence still has to be checked, although the opening words and the closing marks stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "core/local_time.h"
@@ -21,6 +22,16 @@
 // writer faster than the copy could otherwise hold the trim for ever; after
 // these the cut comes all the same.
 constexpr int kCatchUpRounds = 8;
+
+// What a trim removes from the front of a log.
+struct removedPart {
+  uint64_t bytes;
+  uint64_t lines;
+};
+
+// Words the line that takes the place of the removed part; it ends in a line
+// feed.
+using noteMaker = std::function<std::string(const removedPart&)>;
 
 Result<uint64_t> sizeOf(int fd, const std::string& path) {
   struct stat st;
@@ -51,6 +62,25 @@
   return {};
 }
 
+// The number of lines that begin before end. The last of them counts even
+// when end cuts it short, with no line feed before end.
+Result<uint64_t> linesBefore(int fd, uint64_t end, char* buf,
+                             const std::string& path) {
+  uint64_t lines = 0;
+  char last = '\n';
+  for (uint64_t at = 0; at < end;) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - at));
+    Result<size_t> got = readSome(fd, buf, want, at, path);
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) break;
+    lines += static_cast<uint64_t>(std::count(buf, buf + got.value(), '\n'));
+    last = buf[got.value() - 1];
+    at += got.value();
+  }
+  if (last != '\n') ++lines;
+  return lines;
+}
+
 // The first line start at or after from, before end; end when there is none
 // (the bytes from `from` on belong to one line that began before it).
 Result<uint64_t> lineStartFrom(int fd, uint64_t from, uint64_t end, char* buf,
@@ -68,10 +98,10 @@
   return end;
 }
 
-}  // namespace
-
-Result<uint64_t> trimLog(const std::string& path, uint64_t limit,
-                         uint64_t keep, std::string_view note) {
+// trimLog, with the note worded by makeNote once the part to remove is known;
+// makeNote is not called when there is nothing to trim.
+Result<uint64_t> trimWithNote(const std::string& path, uint64_t limit,
+                              uint64_t keep, const noteMaker& makeNote) {
   // Not in append mode: the moved lines are written at chosen offsets.
   uniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
@@ -88,9 +118,14 @@
   Result<uint64_t> from = lineStartFrom(fd.get(), first > 0 ? first - 1 : 0,
                                         size.value(), buf.get(), path);
   if (!from.ok()) return from.error();
+  // Counted and worded before the first write: a failure here leaves the file
+  // as it was.
+  Result<uint64_t> lines = linesBefore(fd.get(), from.value(), buf.get(), path);
+  if (!lines.ok()) return lines.error();
+  std::string note = makeNote(removedPart{from.value(), lines.value()});
   // The kept lines begin past limit - keep, beyond the note: moving them
   // forward never overwrites a byte before it has been read.
-  if (note.size() >= from.value()) note = {};
+  if (note.size() >= from.value()) note.clear();
   if (Error err = writeAt(fd.get(), note.data(), note.size(), 0, path)) {
     return err;
   }
@@ -118,13 +153,26 @@
   return from.value();
 }
 
+}  // namespace
+
+Result<uint64_t> trimLog(const std::string& path, uint64_t limit,
+                         uint64_t keep, std::string_view note) {
+  return trimWithNote(path, limit, keep, [note](const removedPart&) {
+    return std::string(note);
+  });
+}
+
 void trimPluginLog() {
   // The note tells a reader of the log (and the log view) why its start is
-  // missing; written like the launch header.
-  std::string note = "=== kelod trimmed this log at " +
-                     localTimeText("%Y-%m-%d %H:%M:%S") +
-                     ": older lines removed ===\n";
-  (void)trimLog(kPluginLog, kPluginLogLimit, kPluginLogKeep, note);
+  // missing and how much this trim took; written like the launch header.
+  auto makeNote = [](const removedPart& removed) {
+    return "=== kelod trimmed this log at " +
+           localTimeText("%Y-%m-%d %H:%M:%S") + ": " +
+           std::to_string(removed.lines) +
+           (removed.lines == 1 ? " older line (" : " older lines (") +
+           std::to_string(removed.bytes / 1024) + " KiB) removed ===\n";
+  };
+  (void)trimWithNote(kPluginLog, kPluginLogLimit, kPluginLogKeep, makeNote);
 }
 
 }  // namespace kelod
